The shield panel reads the stored shield prices once, in `start`, although the shop's other shield panel shares them. If a shield is bought there while this panel is alive, this panel still offers it, can charge for it again, and puts its old price back with its next purchase. The price text also stays stale after `Bay` and `SaveRestart`, and the reset does not switch the buy and select controls.

The panel should follow the stored prices while it runs, preserve purchases made elsewhere, and show the current price after buying or resetting. If the shown shield's price has changed by the time buy is pressed, that press should charge nothing and show the new price.

The price table in this component is also the ownership record, because a price of 0 means the shield is owned. `start` copies that table from the store into `WeaponCost`, and afterwards the panel works from its copy. That would be fine if it were the sole writer, but the `ShieldCost` keys are shared with the shield panel of the shop. Any purchase made there leaves this copy out of date.

The damage happens in `Bay`. It sets one entry to 0 and then writes the whole of `WeaponCost` back, including the entries of shields that were not bought. If one of those was bought in the other panel in the meantime, its stored 0 is overwritten with the old price. The player has paid for a shield and loses it by buying a different one.

Take prices of 100 and 150, a score of 300, and shield 0 shown here. The other panel stores 0 for shield 1 while this table still holds 150. Pressing buy now takes the score from 300 to 200 and writes 0 and 150, so shield 1 is for sale again. If the table is refreshed first, it becomes 100 and 0. The shown price is still 100, the score still goes to 200, and the store receives 0 and 0.

The second case is the shown shield itself. Suppose shield 1 is shown at 150 and its stored price has become 0. Today `Bay` compares the score of 300 with 150, charges 150 and leaves 150, for a shield that is already owned. With a refresh, `Bay` sees that the price has moved from 150 to 0, draws "Price: 0", switches the controls and returns with the score still at 300.

I considered having `Bay` write just the one key it changes. That would stop the overwriting, but not the double charge or the stale display. It would also change which keys exist after a purchase, since today the keys of the other shields are filled too. Refreshing the table and then writing all of it keeps that behaviour and makes the written values correct.

The refresh needs care with missing keys. `get_int` returns 0 for a missing key, and 0 means owned in this table, so a plain reload after the saved progress has been cleared would give every shield away. I therefore check `has_key` first and leave the entry alone when there is nothing stored. `start` keeps its present rule, where a missing key reads as 0, because changing what a fresh save looks like is a separate question.

For keeping the display current, `update` is the natural place. It already runs each frame because the score can change without the panel being told, and the stored price has the same property. Refreshing just the shown shield there costs one key and at most two lookups per frame. The text and the controls are redrawn when that price actually differs, so an idle panel sends no repeated text changes. The comparison that sets `interactable` then uses the refreshed price in the same frame.

Since `update` looks at a single shield, the other entries may be old when the player moves to one of them. `SelectTooltip` therefore refreshes the newly chosen entry before `SetButton` and `ButtonEnable` draw it. Otherwise the panel would show the old price first and correct it on the next update. The index has passed its checks by then, so the helper can use it directly.

`Bay` refreshes everything, because it writes everything. It also has to decide what to do when the shown price changes between the last frame update and the press. Charging the new price without having shown it would be wrong if the price went up, and charging the old one would be wrong in either direction. Returning after a redraw is the simplest honest answer: the player sees the new price and can press again. A change to some other shield does not block the purchase, because only the shown price is compared.

There is a small reference detail in `Bay`. `price` refers to an element of `WeaponCost`, and the refresh assigns elements without resizing the vector, so the reference stays valid and holds the new value afterwards. I need a copy taken before the refresh to compare against. The score check and the copies named `before` and `paid` then work as they do now, and the event text still reports the amount that was really charged.

The price text has a related gap that needs no second panel. After a purchase `Bay` calls `ButtonEnable` but leaves `cost` alone, so a shield bought for 150 keeps showing "Price: 150" beside the select control. Once purchases made elsewhere appear as "Price: 0", an own purchase has to look the same. Drawing the price in a small helper keeps the wording identical in `SetButton` and in the new places.

`SaveRestart` has the same gap. It replaces the entries with those of `WeaponCost2` and writes them, but redraws nothing, so a shield that was owned can keep its select control although it has a price again. A frame update would not repair this, because the table and the store agree after the reset. It has to redraw explicitly. I guard that with `index_ok`, so a panel without a usable shield can still be reset without an error from the drawing step. I redraw the price and controls instead of calling `SetButton`, since nothing else about the shield has changed.

The helpers can be free functions in the unnamed namespace, as they need just the store, the price vector and the text reference. The class keeps its members, and the named operations stay as they are. Loading in `start` stays a plain loop because its treatment of missing keys differs, and a comment there should say so. The comment at the top also has to change, since the frame update will no longer decide just whether the buy control can be pressed.

Tests should pin both examples: a purchase that preserves a 0 stored elsewhere for another shield, and a press on a changed price that leaves the score untouched. The second should call `Bay` without a frame in between, and a variant with a frame should check the text and the active control. Further cases are a cleared store that does not turn priced shields into owned ones, selecting a shield whose stored price has changed, and the "Price: " text and the two controls right after `Bay` and `SaveRestart`. One more should confirm that a purchase still fills the keys of the shields that were not bought.

@@ -1,13 +1,21 @@
 /*
  * Drives a shield panel in which the price table doubles as the ownership record: a price of 0
  * means the shield is owned. start fills the table from the store, selecting redraws the panel for
- * another index, and buying sets one price to 0 and writes the table back. The frame update only
- * decides whether the buy control can be pressed. Shields and prices are parallel lists, so an
- * index is usable only when both cover it.
+ * another index, and buying sets one price to 0 and writes the table back. Shields and prices are
+ * parallel lists, so an index is usable only when both cover it.
+ *
+ * The stored prices are shared with the shield panel of the shop, so the table is only a copy that
+ * can fall behind. The frame update refreshes the shown price and decides whether the buy control
+ * can be pressed, selecting refreshes the price it is about to show, and buying refreshes the
+ * whole table before it charges anything or writes the table back.
  */
 #include "economy/shop/tooltip_shield.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "economy/progress_keys.hpp"
 #include "economy/score_manager.hpp"
@@ -22,6 +30,31 @@
 namespace {
 constexpr std::array<std::string_view, 6> kQualities = {"Common", "Uncommon",  "Rare",
                                                         "Epic",   "Legendery", "Artifact"};
+
+// Takes over the stored price of one shield and tells whether it differed from the table. A
+// missing key is not read as the 0 that means owned: the entry then keeps the price it has.
+bool refresh_price(const Store& store, std::vector<std::int32_t>& prices, std::size_t i) {
+    const auto key = keys::ShieldCost(static_cast<int>(i));
+    if (!store.has_key(key)) return false;
+    const std::int32_t stored = store.get_int(key);
+    if (stored == prices[i]) return false;
+    prices[i] = stored;
+    return true;
+}
+
+// For a caller that is about to write the whole table back.
+void refresh_prices(const Store& store, std::vector<std::int32_t>& prices) {
+    for (std::size_t i = 0; i < prices.size(); ++i) refresh_price(store, prices, i);
+}
+
+void write_prices(Store& store, const std::vector<std::int32_t>& prices) {
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        store.set_int(keys::ShieldCost(static_cast<int>(i)), prices[i]);
+}
+
+void show_price(const Ref<ScreenText>& label, std::int32_t price) {
+    set_text(label, "Price: " + std::to_string(price));
+}
 }
 
 std::span<const std::string_view> enum_members(TooltipShield::Quality) {
@@ -76,7 +109,8 @@
     Store& store = world().store();
     selectionIndex = store.get_int(keys::SelectedTooltipShield);
     // The stored prices replace those set through the fields, but the length of that list still
-    // decides how many keys are read: 3 entries read indices 0 to 2.
+    // decides how many keys are read: 3 entries read indices 0 to 2. A missing key reads as 0
+    // here, whereas a later refresh leaves the entry of a missing key alone.
     for (std::size_t i = 0; i < WeaponCost.size(); ++i)
         WeaponCost[i] = store.get_int(keys::ShieldCost(static_cast<int>(i)));
     // Checked after the prices are loaded and before anything is drawn, because SetButton and
@@ -92,13 +126,20 @@
     ButtonEnable();
 }
 
-// Runs each frame because the score is class-wide and can change without this panel being told.
+// Runs each frame because the score is class-wide and the stored prices are shared: both can
+// change without this panel being told.
 void TooltipShield::update() {
     if (!index_ok(selectionIndex)) return;
+    const auto shown = static_cast<std::size_t>(selectionIndex);
+    // Only the shown shield is looked up; the others are refreshed when they are selected or when
+    // the table is written. Nothing is redrawn while the price stays the same.
+    if (refresh_price(world().store(), WeaponCost, shown)) {
+        show_price(cost, WeaponCost[shown]);
+        ButtonEnable();
+    }
     Object* b = BayButton.get();
     if (auto* button = b ? b->get_component<Button>() : nullptr)
-        button->interactable =
-            ScoreManager::score >= WeaponCost[static_cast<std::size_t>(selectionIndex)];
+        button->interactable = ScoreManager::score >= WeaponCost[shown];
 }
 
 // Only the shown position is saved here; prices are written at the moment of a purchase or a wipe.
@@ -118,12 +159,26 @@
         return;
     }
     selectionIndex = index;
+    // The frame update followed only the shield shown until now, so this price may be old.
+    refresh_price(world().store(), WeaponCost, static_cast<std::size_t>(index));
     SetButton();
     ButtonEnable();
 }
 
 void TooltipShield::Bay() {
     std::int32_t& price = checked_at(WeaponCost, selectionIndex, "the shield prices");
+    const std::int32_t shown = price;
+    Store& store = world().store();
+    // The whole table is written below, so all of it is refreshed first. Otherwise a shield bought
+    // in the other panel would get its old price back.
+    refresh_prices(store, WeaponCost);
+    // price refers into the table and now holds the stored price. If that is not the price the
+    // player saw, this press only shows the new one; nothing is charged unseen.
+    if (price != shown) {
+        show_price(cost, price);
+        ButtonEnable();
+        return;
+    }
     std::int32_t& score = ScoreManager::score;
     // An exact match is enough: a score of 150 buys a shield priced 150 and leaves 0.
     if (score < price) return;
@@ -132,17 +187,17 @@
     const std::int32_t before = score, paid = price;
     score -= paid;
     price = 0;
-    Store& store = world().store();
     // The whole table is written, so the keys of shields that were not bought are filled with
     // their current prices too.
-    for (std::size_t i = 0; i < WeaponCost.size(); ++i)
-        store.set_int(keys::ShieldCost(static_cast<int>(i)), WeaponCost[i]);
+    write_prices(store, WeaponCost);
     // Pressing buy on an owned shield passes with a price of 0, costs nothing and sends no event.
     if (paid > 0) {
         world().emit_event("shop", "bought shield " + std::to_string(selectionIndex) + " for " +
                                        std::to_string(paid) + ": score " + std::to_string(before) +
                                        " -> " + std::to_string(score));
     }
+    // The table and the store agree again, so the frame update would not redraw the price.
+    show_price(cost, price);
     ButtonEnable();
 }
 
@@ -165,11 +220,15 @@
     // it back to the store.
     ScoreManager::score = 0;
     // Runs over the length of the price table; further entries of the reset table are not used.
-    for (std::size_t i = 0; i < WeaponCost.size(); ++i) {
-        WeaponCost[i] = WeaponCost2[i];
-        store.set_int(keys::ShieldCost(static_cast<int>(i)), WeaponCost[i]);
-    }
+    for (std::size_t i = 0; i < WeaponCost.size(); ++i) WeaponCost[i] = WeaponCost2[i];
+    write_prices(store, WeaponCost);
     world().emit_event("shop", "saved progress wiped; score 0");
+    // An owned shield may have a price again. A panel without a usable shield has nothing to
+    // redraw, and its wipe is complete all the same.
+    if (index_ok(selectionIndex)) {
+        show_price(cost, WeaponCost[static_cast<std::size_t>(selectionIndex)]);
+        ButtonEnable();
+    }
 }
 
 void TooltipShield::SetButton() {
@@ -177,7 +236,7 @@
     if (!shield) throw StepError("shield " + std::to_string(selectionIndex) + " is gone");
     set_sprite(itemIconButton, shield->itemIconButton);
     set_text(WeaponName, shield->WeaponName);
-    set_text(cost, "Price: " + std::to_string(checked_at(WeaponCost, selectionIndex, "prices")));
+    show_price(cost, checked_at(WeaponCost, selectionIndex, "prices"));
     set_text(damagetext, "Damage: " + std::to_string(shield->damage));
     set_text(staminaCost, "Stamina: " + std::to_string(shield->staminaCost));
     set_text(defense, "Defense: " + std::to_string(shield->defense));
@@ -191,7 +250,7 @@
 }
 
 // An owned shield, priced 0, offers the select control, any other the buy control, so the two are
-// not shown together.
+// not shown together. It goes with show_price wherever the shown price may have changed.
 void TooltipShield::ButtonEnable() {
     const bool buy = checked_at(WeaponCost, selectionIndex, "the shield prices") != 0;
     if (Object* b = BayButton.get()) b->set_active(buy);
